The tests for the per-run temporary folder leave several promises unpinned. They never mix an empty temp or tmp with a later variable that is set, and they accept a folder name with stray characters after its number. Making the folder in a base taken from the environment goes unchecked. So do deletion beside a similarly named neighbour, with links to it inside, and deletion after the folder has vanished. Please cover these, along with names already held by a folder or a plain file, an unusable base from temp, and repeatable file names under a fixed seed. Mistakes here could delete a player's files. Existing checks must stay as strict.

The temporary folder is made at the start of a run and deleted with its contents at the end, so the tests have to answer two questions: does the folder land in the right place, and does deletion stay inside it. The present tests answer both for the simplest inputs. I want them to separate a correct implementation from one that is nearly correct.

The environment table is the clearest gap. Its rows are all three variables set, temp unset, temp and tmp unset, all three empty, and all three unset. An empty string therefore only appears when every variable is empty, and the expected result there is SystemTempFolder(). That row cannot show whether an empty value passes the search on to the next variable or ends it at once.

Take temp set to "", tmp set to "/t2" and TMPDIR set to "/t3". An implementation that stops at the first variable that is set, sees that it is empty and returns the system folder satisfies all five present rows. With a row that expects "/t2" for this input, the same implementation fails. I add that row and two more in which an empty and an unset variable stand in either order before "/t3", so both steps of the search are exercised.

The header lists temp, tmp and TMPDIR in that order, and it does not say outright what an empty value means. I read the all-empty row as evidence that empty counts as not set, and falling through to the next variable is the natural meaning of that. This is an inference, but the other reading would make a blank temp hide a perfectly good TMPDIR.

The name check has a similar weakness. The test takes substr(7) and compares std::stoi of it with 100000, but std::stoi stops at the first character that is not part of a number. A folder called ov_ttt_12x yields 12 today and passes. When the text after the prefix must hold nothing but digits, find_first_not_of returns 2 for "12x" instead of npos, and the check fails as it should.

That check is useful wherever a folder is made, and so are the checks on the parent folder and on the folder's existence. The fallback test compares the parent and is_directory but does not look at the name. I therefore gather all of these checks in one fixture method, ExpectMadeUnder, which takes the expected base. The existing prefix assertion and upper bound move into it unchanged, so nothing becomes looser, and the fallback test gains the name check. Copying the assertions into each test would work as well, but the copies would soon differ.

An ASSERT inside a helper leaves only the helper, whereas in the test body it leaves the whole test. The failure is still recorded, so the test still fails; it merely runs a few more statements. I accept that. In the loop over environment variables I add a SCOPED_TRACE with the variable's name, because otherwise a failure in the helper would not say which variable was in use.

ChooseTempBase returning the right string does not prove that MakeTempDir uses it when tempdir.txt is missing. A new test clears temp, tmp and TMPDIR, then sets one of them to a folder below the test's root, makes the temporary folder and checks where it is. ScopedEnv objects are destroyed in reverse order, so the variable set last is first put back to unset, and then the three outer objects restore the values from before the test. An empty base folder after DeleteTempDir shows that nothing is left behind.

The fallback test has the same limitation, since its unusable base comes only from tempdir.txt. I extend it by removing that file and passing the same bad path through temp. Asserting ChooseTempBase first matters here: without it, the test could pass merely because temp was ignored and the system folder was chosen directly. The expected folder is computed while temp is still changed, so both sides of the comparison see the same environment.

Deletion deserves the most care, because a mistake there destroys someone's data. The header for RemoveFolderTree says that files are deleted only while the folder's path begins with a given prefix. A plain text prefix has a known trap: a neighbour called ov_ttt_12_other also begins with ov_ttt_12. So I create a neighbour with exactly that kind of name and place a link to it inside our folder. If deletion followed the link and compared resolved paths by prefix, keep.txt would be lost. The same test adds a link to a single file in a subfolder and a link whose target is missing. The header promises that links are removed as links, so our folder must be gone entirely while the neighbour's file survives.

The existing second call to DeleteTempDir covers a folder that DeleteTempDir itself removed. It does not cover one that something else removed during the run, although the header calls that case safe too. The new test removes the folder with fs::remove_all, calls DeleteTempDir, checks that the base is still there, and then makes another folder to show that the next run is not disturbed.

For taken names, a fixed seed makes the situation reproducible. Each attempt starts from UseFixedRandomSeed(12345), so it is offered the same names in the same order. I first let a stranger's folder occupy the first result, then a plain file occupy the second, and require the third to differ from both and to stay in the chosen base. The last requirement is important, because moving to the system folder at the first collision would also produce a different path. Both strangers' items must still be intact at the end. The clock seeding is restored inside the helper lambda before any check on the result, so a failure there does not leave later tests with fixed seeding.

The test of the fixed seed compares only the two folder names. The header says the shared generator serves TempFileName as well, and one seed is meant to reproduce a whole run. I take a name from TempFileName(".dat") in each round and compare those too. Since the folder is deleted between rounds and the names are only offered, the second round starts from the same state as the first. The comparison of folder names stays as it is.

Smaller changes follow from this. A UseBase method makes root/base and writes its path to tempdir.txt, since the new tests need that pair of steps as often as the old ones. One more tempdir.txt case has a space in the path and no line break at its end. I leave out the last fallback to the working folder, because forcing it would require an unusable system temporary folder, and a test should not break that for the machine it runs on.

@@ -3,8 +3,9 @@
  * the first line of tempdir.txt in the game folder. Without that file it takes the environment
  * variables temp, tmp and TMPDIR in that order, and then SystemTempFolder. MakeTempDir creates a
  * folder named ov_ttt_ plus a number below 100000 under that base, TempDir returns its path and
- * DeleteTempDir removes it. Each test gets its own root named after the test, and ScopedEnv
- * changes environment variables only for the length of a scope.
+ * DeleteTempDir removes it and nothing beside it. TempFileName offers a free file name in that
+ * folder. Each test gets its own root named after the test, and ScopedEnv changes environment
+ * variables only for the length of a scope.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,29 @@
     // statement, so each call replaces the earlier contents.
     void WriteTempDirTxt(const std::string& text) { std::ofstream(root / "game" / "tempdir.txt") << text; }
     std::string Game() const { return (root / "game").string(); }
+    // Makes root/base and names it in tempdir.txt, so that MakeTempDir works inside root.
+    fs::path UseBase()
+    {
+        fs::create_directories(root / "base");
+        WriteTempDirTxt((root / "base").string());
+        return root / "base";
+    }
+    // Checks the folder just made: it exists, lies directly in base and is named ov_ttt_ plus a
+    // number below 100000 with nothing after it.
+    void ExpectMadeUnder(const fs::path& base)
+    {
+        fs::path made = TempDir();
+        EXPECT_TRUE(fs::is_directory(made));
+        EXPECT_EQ(made.parent_path(), base);
+        std::string name = made.filename().string();
+        // rfind with position 0 only matches at the start, so this checks the ov_ttt_ prefix.
+        ASSERT_EQ(name.rfind("ov_ttt_", 0), 0u) << name;
+        // substr(7) skips the seven characters of ov_ttt_ and leaves the number.
+        std::string number = name.substr(7);
+        // stoi would stop silently at the first other character, so the digits are checked first.
+        ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << name;
+        EXPECT_LT(std::stoi(number), 100000);
+    }
     fs::path root;
 };
 
@@ -92,6 +116,8 @@
     } cases[] = {
         {"/data/scratch\nignored\n", "/data/scratch"},
         {"C:\\Scratch\r\n", "C:\\Scratch"},
+        // Spaces belong to the path, and the line break may be missing.
+        {"/data/my scratch", "/data/my scratch"},
         // An empty first line is an empty base: the folder is made at the root.
         {"\n/data/second", ""},
         {"", ""},
@@ -113,6 +139,10 @@
         {"/t1", "/t2", "/t3", "/t1"},
         {nullptr, "/t2", "/t3", "/t2"},
         {nullptr, nullptr, "/t3", "/t3"},
+        // An empty value must not end the search while a later variable is set.
+        {"", "/t2", "/t3", "/t2"},
+        {"", nullptr, "/t3", "/t3"},
+        {nullptr, "", "/t3", "/t3"},
         {"", "", "", SystemTempFolder()},
         {nullptr, nullptr, nullptr, SystemTempFolder()},
     };
@@ -124,19 +154,29 @@
     }
 }
 
+TEST_F(TempDirTest, MadeUnderABaseFromTheEnvironment)
+{
+    const fs::path base = root / "base";
+    fs::create_directories(base);
+    for (const char* used : {"temp", "tmp", "TMPDIR"}) {
+        SCOPED_TRACE(used);
+        // All three are cleared first, so only the variable under test can name the base.
+        ScopedEnv a("temp", nullptr), b("tmp", nullptr), d("TMPDIR", nullptr);
+        ScopedEnv set(used, base.c_str());
+        ASSERT_TRUE(MakeTempDir(Game()));
+        ExpectMadeUnder(base);
+        DeleteTempDir();
+        EXPECT_TRUE(fs::is_empty(base));
+    }
+}
+
 TEST_F(TempDirTest, MadeUnderTheBaseAndDeletedWithEverythingInIt)
 {
     fs::create_directories(root / "base");
     WriteTempDirTxt((root / "base").string() + "\n");
     ASSERT_TRUE(MakeTempDir(Game()));
     fs::path made = TempDir();
-    EXPECT_EQ(made.parent_path(), root / "base");
-    std::string name = made.filename().string();
-    // rfind with position 0 only matches at the start, so this checks the ov_ttt_ prefix.
-    ASSERT_EQ(name.rfind("ov_ttt_", 0), 0u) << name;
-    // substr(7) skips the seven characters of ov_ttt_ and leaves the number.
-    EXPECT_LT(std::stoi(name.substr(7)), 100000);
-    EXPECT_TRUE(fs::is_directory(made));
+    ExpectMadeUnder(root / "base");
 
     std::ofstream(made / "D3DX8.dll") << "lib";
     fs::create_directories(made / "ext" / "deeper");
@@ -155,32 +195,80 @@
     DeleteTempDir();  // a second call finds nothing to do
 }
 
+TEST_F(TempDirTest, DeletingLeavesANeighbourWithALongerNameAlone)
+{
+    UseBase();
+    ASSERT_TRUE(MakeTempDir(Game()));
+    fs::path made = TempDir();
+    // The neighbour's path begins with the path of our folder, so a plain prefix comparison would
+    // take its files for ours.
+    fs::path neighbour = TempDir() + "_other";
+    fs::create_directories(neighbour);
+    std::ofstream(neighbour / "keep.txt") << "keep";
+    fs::create_directories(made / "ext");
+    // Links to the neighbour, to a single file of it and to nothing: each goes as a link.
+    fs::create_directory_symlink(neighbour, made / "folder_link");
+    fs::create_symlink(neighbour / "keep.txt", made / "ext" / "file_link");
+    fs::create_symlink(root / "missing", made / "dangling_link");
+
+    DeleteTempDir();
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_TRUE(fs::exists(neighbour / "keep.txt"));
+}
+
+TEST_F(TempDirTest, DeletingAFolderThatIsGoneAlreadyIsHarmless)
+{
+    const fs::path base = UseBase();
+    ASSERT_TRUE(MakeTempDir(Game()));
+    fs::path made = TempDir();
+    // Something other than DeleteTempDir removes the folder during the run.
+    fs::remove_all(made);
+    DeleteTempDir();
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_TRUE(fs::is_directory(base));
+    // The next folder is made as usual.
+    ASSERT_TRUE(MakeTempDir(Game()));
+    ExpectMadeUnder(base);
+}
+
 TEST_F(TempDirTest, AnUnusableBaseFallsBackToTheSystemFolder)
 {
     // Because plain is a file, plain/sub can never be created, so MakeTempDir has to fall back.
     std::ofstream(root / "plain") << "a file, so nothing can be made below it";
     WriteTempDirTxt((root / "plain" / "sub").string());
     ASSERT_TRUE(MakeTempDir(Game()));
-    EXPECT_EQ(fs::path(TempDir()).parent_path(), fs::path(NativePath(SystemTempFolder())));
-    EXPECT_TRUE(fs::is_directory(TempDir()));
+    ExpectMadeUnder(NativePath(SystemTempFolder()));
+    DeleteTempDir();
+
+    // The same bad base, now named by the environment instead of the file.
+    fs::remove(root / "game" / "tempdir.txt");
+    const std::string bad = (root / "plain" / "sub").string();
+    ScopedEnv temp("temp", bad.c_str());
+    // Without this check the test would also pass if temp were ignored.
+    ASSERT_EQ(ChooseTempBase(Game()), bad);
+    ASSERT_TRUE(MakeTempDir(Game()));
+    ExpectMadeUnder(NativePath(SystemTempFolder()));
 }
 
 TEST_F(TempDirTest, AFixedSeedRepeatsTheFolderName)
 {
-    fs::create_directories(root / "base");
-    WriteTempDirTxt((root / "base").string());
+    UseBase();
     std::string names[2];
-    for (std::string& name : names) {
+    std::string files[2];
+    for (int i = 0; i < 2; ++i) {
         // The seed is reset before each round, and the first folder is deleted before the second
         // is made, so the same number is free again.
         UseFixedRandomSeed(12345);
         ASSERT_TRUE(MakeTempDir(Game()));
-        name = TempDir();
+        names[i] = TempDir();
+        // The draws after the folder's own repeat as well.
+        files[i] = TempFileName(".dat");
         DeleteTempDir();
     }
     // Clock seeding is restored so that later tests do not repeat these names.
     UseClockRandomSeed();
     EXPECT_EQ(names[0], names[1]);
+    EXPECT_EQ(files[0], files[1]);
 
     // A folder of that name made by someone else is never taken over.
     fs::create_directories(names[0]);
@@ -194,10 +282,40 @@
     EXPECT_TRUE(fs::exists(fs::path(names[0]) / "theirs.txt"));
 }
 
+TEST_F(TempDirTest, NamesTakenByAFolderOrAFileAreSkipped)
+{
+    const fs::path base = UseBase();
+    // Makes a folder from the same seed each time, deletes it and returns its path. The names are
+    // offered in the same order, so a new one only comes up when the earlier ones are taken.
+    auto makeAndDelete = [&] {
+        UseFixedRandomSeed(12345);
+        const bool ok = MakeTempDir(Game());
+        UseClockRandomSeed();
+        EXPECT_TRUE(ok);
+        // Still in the chosen base: a taken name is no reason to fall back to another folder.
+        ExpectMadeUnder(base);
+        fs::path made = TempDir();
+        DeleteTempDir();
+        return made;
+    };
+    const fs::path folder = makeAndDelete();
+    fs::create_directories(folder);
+    std::ofstream(folder / "theirs.txt") << "theirs";
+
+    const fs::path file = makeAndDelete();
+    EXPECT_NE(file, folder);
+    std::ofstream(file) << "theirs";
+
+    const fs::path last = makeAndDelete();
+    EXPECT_NE(last, folder);
+    EXPECT_NE(last, file);
+    EXPECT_TRUE(fs::exists(folder / "theirs.txt"));
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 TEST_F(TempDirTest, TemporaryFileNamesSkipExistingFiles)
 {
-    fs::create_directories(root / "base");
-    WriteTempDirTxt((root / "base").string());
+    UseBase();
     ASSERT_TRUE(MakeTempDir(Game()));
 
     // The names the generator will offer next, the first two taken already.
